The singleton test covers lookup, double creation, pointer identity and the exception's message, but it leaves three parts of the `Singleton` contract unchecked. Please cover them:

- A type whose own constructor throws must leave no registered instance behind, so that a later attempt succeeds.
- A rejected second object must not run any of its own constructor body, and the first object must stay the instance.
- Two singleton types alive together must not affect each other.

These paths matter at start-up, where a stale pointer or a half-run constructor would be hard to trace. The existing checks must stay as they are.

The test class declares four slots today: lookup without an instance, a second instance, the whole-object pointer and the exception's message. Going by these names, the suite is about what `instance()` returns and what the exception says. None of them is about a derived constructor that fails, about what a rejected object has already done, or about two singleton types living side by side.

The first gap comes from the order of construction. The `Singleton` constructor stores `this` in `ptr_` before the body of the derived constructor starts. If that body throws, the language destroys the base part that is already complete, and `~Singleton` resets `ptr_` because it still equals `this`. That is correct, but it depends on the destructor doing the clean-up. If someone moved that reset elsewhere, `ptr_` would dangle after a failed start-up, and the next attempt would be refused as a double instance.

The second gap is the mirror image. When an instance already lives, the `Singleton` constructor throws before it touches `ptr_`, so the derived body must not start. For a real singleton that body may open a device or start a service, so entering it for an object that is about to be rejected would do harm. Checking the exception text does not prove that the body stayed untouched, because the same text could also arrive after the body had run.

To reach both paths I need a type with a constructor body that can be told to fail and that records when it is entered. The stand-in bodies that I have are empty, and giving one of them a constructor would mix a new concern into the cases that use it. I therefore add `PortScanner`, whose constructor takes `fail`, increments the static `bodiesRun` and then throws `std::runtime_error("port scan failed")` if asked. It sits at namespace scope like the others, because the expected messages contain the type name in the form `11PortScanner`. Its comment says that it is made up for this test, so nobody looks for a namesake in the application.

The `thrownMessage` helper needs one extension. At present its only handler takes `SingletonException`, so a `std::runtime_error` from a constructor would leave the helper and the test function altogether. I add a second handler for `std::exception` that returns the text with the prefix `<other exception> `. The `SingletonException` handler stays first, so those messages come back exactly as before. The prefix keeps the two kinds apart, so an unrelated exception cannot pass for a singleton message even if its text were the same. I prefer this to a Qt macro for expected exceptions, since those differ between Qt versions and would not compare the text in the same way.

Take `PortScanner broken(true)` with no instance alive. With the present helper, the `std::runtime_error` escapes and no comparison takes place. With the new handler, the helper returns `<other exception> port scan failed`, and the case can go on. It then expects `PortScanner::instance()` to throw `Try to access to a not initialized 11PortScanner singleton`, and it finally builds `working(false)` and expects `instance()` to return its address. The last step matters because it shows that the type is usable again, which is what a retry at start-up would need.

Now take `PortScanner second(true)` while `first` lives. The argument is deliberately `true`: if the body ran, the result would be `<other exception> port scan failed` and `bodiesRun` would have grown by one. With the current `Singleton`, the result is `Double instanciation of 11PortScanner singleton`, and `bodiesRun` equals the value taken just before the attempt. I compare against that saved value rather than a fixed number, because the counter is static and keeps counting across cases, whatever order they run in. The case ends by checking that `instance()` still returns `&first`.

The third case concerns independence. `ptr_` is a static member of a class template, so each `T` has its own, and that separation is worth pinning down. If the pointer ever moved into a common non-template base, creating an `Artifactory` beside a `HashManager` would fail or redirect lookups. The case creates a `HashManager`, expects the `Artifactory` lookup to name `11Artifactory` as missing, then creates an `Artifactory` in an inner scope and compares both pointers. After that scope it checks the `HashManager` pointer again, so the destructor of one type is also shown to leave the other alone.

I considered a case that calls `instance()` from a second thread, since the header allows this while the instance lives. It would add little: there is no lock to exercise, and a plain read that succeeds once proves nothing about races. I leave threading out and keep the three cases deterministic.

Every object in the new cases lives on the stack and is gone when its case ends, so no instance leaks into a later slot. The only state that survives is `bodiesRun`, which is read relative to its earlier value. Apart from the standard header `<stdexcept>` for `std::runtime_error`, nothing else is needed, and the `Singleton` template itself does not have to change for these checks to hold.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 // Stand-ins at namespace scope, so that their type names follow the rule the
 // messages use ("11HashManager"). Their real namesakes live in app/, which this
@@ -16,6 +17,21 @@
 {
 };
 
+// Made up for this test: its constructor body, which runs once the Singleton
+// part has registered the object, can fail. bodiesRun counts the bodies entered.
+class PortScanner final : public Singleton<PortScanner>
+{
+public:
+    explicit PortScanner(bool fail)
+    {
+        ++bodiesRun;
+        if (fail)
+            throw std::runtime_error("port scan failed");
+    }
+
+    static inline int bodiesRun = 0;
+};
+
 namespace {
 
 template <typename F>
@@ -25,6 +41,8 @@
         f();
     } catch (const SingletonException &e) {
         return QString::fromLatin1(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("<other exception> ") + QString::fromLatin1(e.what());
     }
     return QStringLiteral("<nothing thrown>");
 }
@@ -38,7 +56,10 @@
 private slots:
     void lookupWithoutInstanceThrows();
     void secondInstanceThrowsAndFirstStays();
+    void rejectedInstanceSkipsItsConstructorBody();
+    void failedConstructorLeavesNoInstance();
     void instanceIsTheWholeObject();
+    void typesDoNotShareTheirInstance();
     void exceptionKeepsItsMessage();
 };
 
@@ -66,6 +87,31 @@
     QCOMPARE(HashManager::instance(), &replacement);
 }
 
+// The second scanner is told to fail, so entering its body would show both in
+// the message and in the count.
+void TestSingleton::rejectedInstanceSkipsItsConstructorBody()
+{
+    PortScanner first(false);
+    const int bodiesBefore = PortScanner::bodiesRun;
+    QCOMPARE(thrownMessage([] { PortScanner second(true); }),
+             QStringLiteral("Double instanciation of 11PortScanner singleton"));
+    QCOMPARE(PortScanner::bodiesRun, bodiesBefore);
+    QCOMPARE(PortScanner::instance(), &first);
+}
+
+// The object is registered before its own constructor body runs; a body that
+// throws must not leave the registration behind.
+void TestSingleton::failedConstructorLeavesNoInstance()
+{
+    QCOMPARE(thrownMessage([] { PortScanner broken(true); }),
+             QStringLiteral("<other exception> port scan failed"));
+    QCOMPARE(thrownMessage([] { PortScanner::instance(); }),
+             QStringLiteral("Try to access to a not initialized 11PortScanner singleton"));
+
+    PortScanner working(false);
+    QCOMPARE(PortScanner::instance(), &working);
+}
+
 // With another base first, the base part sits inside the object; instance()
 // must still hand out the object itself.
 void TestSingleton::instanceIsTheWholeObject()
@@ -75,6 +121,19 @@
     QCOMPARE(thrownMessage([] { Artifactory again; }),
              QStringLiteral("Double instanciation of 11Artifactory singleton"));
     QCOMPARE(Artifactory::instance(), &client);
+}
+
+void TestSingleton::typesDoNotShareTheirInstance()
+{
+    HashManager manager;
+    QCOMPARE(thrownMessage([] { Artifactory::instance(); }),
+             QStringLiteral("Try to access to a not initialized 11Artifactory singleton"));
+    {
+        Artifactory client;
+        QCOMPARE(Artifactory::instance(), &client);
+        QCOMPARE(HashManager::instance(), &manager);
+    }
+    QCOMPARE(HashManager::instance(), &manager);
 }
 
 void TestSingleton::exceptionKeepsItsMessage()
